An hsl() or hsla() colour whose hue is written in grad, rad or turn is not read today, although these are ordinary CSS angle units beside deg. The keyword none, which CSS allows in place of a component in the space-separated form, is refused as well, so such colours are lost from a drawing. Both should be read, with none counting as zero, also for the alpha. In the comma-separated form none stays invalid. An angle unit has no meaning in rgb() or rgba(), so rgb(255deg, 0, 0) should no longer pass as red.

The gap sits in how readComponents treats what follows a number. After the first value it tries a percent sign and otherwise calls scanner.consume("deg"). No other unit is tried, so a hue in turn, grad or rad leaves its unit standing under the cursor. The next pass of the loop then asks for a number, finds letters and breaks. The closing parenthesis is not there either, so the function returns -1 and the colour is refused.

Take hsl(0.5turn 100% 50%). The present code reads 0.5, does not find deg, raises count to 1 and then fails on the word turn, so functionalColor returns nothing. The same hue written as 180deg is read and gives cyan. An author has no reason to expect the two spellings to differ. The loss also shows in the drawing: a flood-color that parseColor cannot read is replaced by black, so a cyan shadow turns into a black one.

The keyword none fails in a similar way. In rgb(none 128 0) the very first number call finds a letter, so the loop ends with count at 0 and the result is -1. In CSS the keyword marks a component as missing, and for a plain conversion to a displayed colour a missing component counts as zero. QColor has no notion of a missing component, so zero is the right value to hand it.

The deg handling has a second flaw that I want to settle at the same time. The test is count == 0, without regard to which function is being read. So rgb(255deg, 0, 0) passes as red, because the unit is consumed and forgotten. If I simply extended that branch with more units, rgb(1turn 0 0) would begin to pass too, which would make things worse. The reader therefore has to know whether its first value is a hue. functionalColor already has that answer in its hsl flag and can pass it on.

For the units I prefer a small table that says how many of each unit make a full turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn. The component remembers that number, with 360 as the default, so a bare number keeps counting degrees. The obvious alternative is to convert to degrees while reading. That multiplies a value before it is wrapped, and a huge finite number of turns could overflow to infinity, after which std::fmod yields a NaN. Wrapping in the unit as written avoids this multiplication altogether.

The wrapping itself keeps its present shape. Today the hue is the remainder modulo 360, with 360 added when it is negative, and it is then divided by 360. Replacing those three constants with the component's own turn size leaves the arithmetic for degrees exactly as it is, so -30 still becomes 330. For -100grad the remainder is -100, adding 400 gives 300, and 300 / 400 is 0.75 of a turn, which is 270 degrees.

Reading none needs some care about where the word ends. Scanner::consume only checks that the given characters stand at the cursor, so rgb(none0 0) would otherwise be taken as three components. I look ahead on a copy of the scanner and accept the word only when a space, a slash or the closing parenthesis follows it. The copy is cheap, since a Scanner holds just a string_view and a position, and it leaves the real cursor unmoved when the word is refused.

The keyword belongs only to the space-separated form. Checking for a comma directly after the word would catch rgb(none, 0, 0), but not rgb(none 0, 0). It is simpler to ask once, before the loop, whether a comma occurs anywhere in the arguments, and to allow none only when there is none of them. I do not want to tighten the separator rules in general here: skipCommaSpaces stays as it is, and texts made of plain numbers with an odd mixture of separators are treated as before.

The check for mixed numbers and percentages has to change with this. A component given as none has percent at false, so under the present comparison rgb(none 50% 20%) would be refused as mixed, although nothing in it conflicts. A missing component should go with either kind. I express that as a comparison of two components that reports a difference only when both are really given.

There is a trap in that rule for rgb(). The present check compares the first value with the second and the second with the third, which is enough while all three have a kind. With none in the middle, as in rgb(255 none 50%), both of those comparisons are satisfied, and yet a number and a percentage stand side by side. So the first and third values must be compared as well. For hsl() the saturation and the lightness are the only pair, and the rule that a hue is never a percentage stays.

The alpha needs no new arithmetic. A none there leaves the value at 0 and the percent flag off, so alphaOf returns 0 and the colour is fully transparent. That differs from leaving the alpha out, where count is 3 and alphaOf returns 1. The difference is easy to misread, so a comment in alphaOf should state it.

With two sets of rules and two conversions, functionalColor would branch on hsl twice in a row. I would rather give each colour model its own function, which checks its three components and converts them, and leave functionalColor to recognise the name, read the arguments and apply the alpha. The conversions keep their clamping: saturation and lightness are still divided by 100, and rgb() numbers by 255.

Letter case needs no work, because the units and the keyword are matched in lower case and parseColor lowercases its input before functionalColor sees it. A unit with something stuck to it, such as 1turns, still fails, since the leftover s is neither a number nor the closing parenthesis. A unit separated by a space, as in 120 deg, keeps failing for the same reason. The only new dependency is the standard header numbers for pi, which suits a file that already uses starts_with from the same language version.

A test should pin that 180deg, 200grad, 0.5turn and 180 as hues give the same colour, and that a negative hue in grad wraps. A hue in rad is best compared with a tolerance, since a decimal value only approximates a fraction of 2π. For none, it should cover a colour component, a hue and the alpha after a slash. Among the refusals belong rgb(none, 0, 0), rgb(none 0, 0), rgb(none0 0), rgb(255 none 50%) and rgb(255deg, 0, 0), the last being the one text in this group that is read as a colour today.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSS colour. parseColor trims and lowercases the text, then hands #-forms to hexColor,
  * anything with a parenthesis to functionalColor and plain words to Qt's colour names, handling
- * transparent itself. Each path returns nothing rather than a guess when the text is not a colour
- * it can read.
+ * transparent itself. The hue of hsl() may carry any CSS angle unit, and the keyword none may stand
+ * for a component in the space-separated form. Each path returns nothing rather than a guess when
+ * the text is not a colour it can read.
  */
 #include "core/formats/svg/SvgScanner.h"
 #include "core/formats/svg/SvgValues.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace svg {
 
@@ -60,12 +62,65 @@
 struct Component {
     double value = 0;
     bool percent = false;
+    // The keyword none stood here; the value is then 0.
+    bool none = false;
+    // For a hue: how many of its unit make a full turn. A bare number counts degrees.
+    double perTurn = 360;
 };
 
+struct HueUnit {
+    std::string_view name;
+    double perTurn;
+};
+
+constexpr HueUnit hueUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// Consumes the keyword none when it stands here as a whole word, so "none0" is left alone.
+bool consumeNone(Scanner& scanner)
+{
+    Scanner ahead = scanner;
+    if (!ahead.consume("none"))
+        return false;
+    const char next = ahead.peek();
+    if (!Scanner::isSpace(next) && next != '/' && next != ')')
+        return false;
+    scanner = ahead;
+    return true;
+}
+
+// Reads one argument with its percent sign or, for a hue, its angle unit.
+bool readComponent(Scanner& scanner, Component* out, bool hue, bool allowNone)
+{
+    if (allowNone && consumeNone(scanner)) {
+        out->none = true;
+        return true;
+    }
+    if (!scanner.number(&out->value))
+        return false;
+    if (scanner.consume("%")) {
+        out->percent = true;
+    } else if (hue) {
+        for (const HueUnit& unit : hueUnits) {
+            if (scanner.consume(unit.name)) {
+                out->perTurn = unit.perTurn;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads the arguments of rgb()/hsl(): comma- or space-separated, with an
-// optional alpha after a comma or a slash.
-int readComponents(Scanner& scanner, Component* out, int maxCount)
-{
+// optional alpha after a comma or a slash. With hueFirst the first one is an angle.
+int readComponents(Scanner& scanner, Component* out, int maxCount, bool hueFirst)
+{
+    // The comma-separated form predates none and does not know it.
+    const bool allowNone = scanner.rest().find(',') == std::string_view::npos;
     int count = 0;
     scanner.skipSpaces();
     while (count < maxCount) {
@@ -76,12 +131,8 @@
             if (scanner.consume("/"))
                 scanner.skipSpaces();
         }
-        if (!scanner.number(&out[count].value))
+        if (!readComponent(scanner, &out[count], hueFirst && count == 0, allowNone))
             break;
-        if (scanner.consume("%"))
-            out[count].percent = true;
-        else if (count == 0)
-            scanner.consume("deg");
         ++count;
         scanner.skipCommaSpaces();
     }
@@ -99,8 +150,41 @@
 {
     if (count < 4)
         return 1;
-    // Alpha defaults to fully opaque, and 1.5 or 150% clamp to 1.
+    // Alpha defaults to fully opaque, and 1.5 or 150% clamp to 1. An alpha of none is not a left-out
+    // one: its value is 0, which is fully transparent.
     return unitClamp(parts[3].percent ? parts[3].value / 100 : parts[3].value);
+}
+
+// Whether one is a number and the other a percentage. A none goes with either.
+bool kindsDiffer(const Component& a, const Component& b)
+{
+    return !a.none && !b.none && a.percent != b.percent;
+}
+
+std::optional<QColor> rgbColor(const Component* parts)
+{
+    // The components are all numbers or all percentages. The outer two are compared as well, since
+    // a none between them would hide their difference.
+    if (kindsDiffer(parts[0], parts[1]) || kindsDiffer(parts[1], parts[2]) || kindsDiffer(parts[0], parts[2]))
+        return std::nullopt;
+    double rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = unitClamp(parts[i].percent ? parts[i].value / 100 : parts[i].value / 255);
+    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+}
+
+std::optional<QColor> hslColor(const Component* parts)
+{
+    // A hue is never a percentage.
+    if (parts[0].percent || kindsDiffer(parts[1], parts[2]))
+        return std::nullopt;
+    // Hues wrap into one full turn of their unit, so -30 becomes 330 and 1.25turn becomes 0.25turn.
+    const double perTurn = parts[0].perTurn;
+    double hue = std::fmod(parts[0].value, perTurn);
+    if (hue < 0)
+        hue += perTurn;
+    return QColor::fromHslF(float(hue / perTurn), float(unitClamp(parts[1].value / 100)),
+                            float(unitClamp(parts[2].value / 100)));
 }
 
 std::optional<QColor> functionalColor(const std::string& text)
@@ -115,29 +199,12 @@
         return std::nullopt;
     Scanner scanner(std::string_view(text).substr(open + 1));
     Component parts[4];
-    const int count = readComponents(scanner, parts, 4);
+    const int count = readComponents(scanner, parts, 4, hsl);
     if (count != 3 && count != 4)
         return std::nullopt;
-    // The colour's components are all numbers or all percentages; a hue is never a percentage.
-    const bool mixed = hsl ? parts[0].percent || parts[1].percent != parts[2].percent
-                           : parts[0].percent != parts[1].percent || parts[1].percent != parts[2].percent;
-    if (mixed)
-        return std::nullopt;
-    QColor color;
-    if (hsl) {
-        // Hues wrap into 0 to 360, so -30 becomes 330.
-        double hue = std::fmod(parts[0].value, 360.0);
-        if (hue < 0)
-            hue += 360;
-        color = QColor::fromHslF(float(hue / 360), float(unitClamp(parts[1].value / 100)),
-                                 float(unitClamp(parts[2].value / 100)));
-    } else {
-        double rgb[3];
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = unitClamp(parts[i].percent ? parts[i].value / 100 : parts[i].value / 255);
-        color = QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
-    }
-    color.setAlphaF(float(alphaOf(parts, count)));
+    std::optional<QColor> color = hsl ? hslColor(parts) : rgbColor(parts);
+    if (color)
+        color->setAlphaF(float(alphaOf(parts, count)));
     return color;
 }
 
